When a conversion table cannot be opened or read, the error box gives only a bare error number. The user cannot tell which file is meant or what went wrong without looking the number up. The box should also show the table's path and the system's own description of the error, where it has one, below the present text, which stays as it is. Both must be readable in a box that expects Shift JIS. A very long path should be shortened so that its end, with the file name, remains visible.

`ShowOpenError` receives nothing but an `int`, so the box it builds can say nothing but that number. It joins `kCannotOpenTable`, the decimal error, a closing parenthesis and `kContinueWithoutTable`, and passes the result to `platform::ShowMessageBox`. The path is known in `ReadWholeFile`, where each failure is detected, but it never reaches the message. Someone who mistyped a table name or moved a folder therefore learns that something failed with error 2, and has to work out the rest.

Two facts are missing, and both are cheap to obtain at that point. One is the path that was tried, because a wrong path is the most likely cause and seeing it usually settles the matter. The other is the meaning of the number. The number also belongs to different systems: on Windows it comes from `GetLastError`, elsewhere from `errno`, so the same value need not mean the same thing in both places. The system can put its own number into words.

I pass `path` to `ShowOpenError` and let that function compose the whole text. The alternative is to build the detail at each failure, but there are five calls, two on Windows and three elsewhere, and they would soon drift apart. With one extra argument every failure in `ReadWholeFile` gets the same form of message.

The new details go after the existing text, not into it. The sentence with the number and the one from `kContinueWithoutTable` stay contiguous, so anything that looks for that text inside the message still finds it. After them come an empty line, the path, and then the reason on its own line. A check that compares the complete text for equality would notice the difference, so I should look for one among the existing tests.

Encoding needs care, because `ShowMessageBox` takes Shift JIS. On Windows the table path already arrives in code page 932, so `PathForMessage` returns it as it is. Elsewhere a file name is just bytes, and often UTF-8. There I ask `platform::IsUtf8Text`, the rule the plug-ins share, and convert through `ShownInMessage` when it says yes. Any other text passes through unchanged, which is right for ASCII and for Shift JIS names. A UTF-8 name whose only non-ASCII characters take two bytes is not recognised by that rule and would look garbled. I accept this in order to keep to the shared rule instead of inventing a second one.

For the reason on Windows I use `FormatMessageW` and encode the result with `platform::EncodeCodePage`. The narrow variant would return text in whatever the system's own code page is, which need not be 932. Characters that code page 932 lacks become question marks, which is tolerable in an explanatory line. System messages normally end with a line break, so I trim trailing breaks and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders.

On the other side `std::generic_category().message(error)` gives the description of an `errno` value, and `<system_error>` is the only new header it needs. I prefer it to calling `strerror` directly because it returns a `std::string` that I own. Its language may follow the locale, so the result goes through the same `ForMessage` conversion as the path.

If the Windows lookup finds no text, `FormatMessageW` returns 0 and the reason is empty. `ShowOpenError` then leaves out the last line, so the box does not end in a dangling break. The number is still there in that case, exactly as it is today.

A path can be far longer than a box can sensibly show, so `ShortenedPath` limits it to 260 bytes, measured after the conversion to Shift JIS. It drops characters from the front because the file name sits at the end, and it marks the cut with three dots. It advances by `regex::CharWidth` in `kShiftJis` mode, so it never begins in the middle of a double-byte character. For an ASCII path of 300 bytes it skips 40 and shows the dots followed by the last 260. If 261 bytes remain and the next character is a double-byte one, the kept part is 259 bytes long. A path of exactly 260 bytes is shown whole.

Take a missing table at `/home/t/rules.tbl` on Linux. `open` fails, `error` is `ENOENT`, which is 2, and the present lines give `kCannotOpenTable`, then `2)`, then `kContinueWithoutTable`. The new lines give the same text followed by an empty line, `/home/t/rules.tbl`, and, in an English locale, `No such file or directory`. If the path names a folder instead, `error` is `EISDIR`, 21 on Linux, and the last line reads `Is a directory`, which says at once what the user did wrong.

The error values themselves need no new handling. `errno` and `GetLastError()` are evaluated as arguments of the call, before any of the helpers run, so the conversions cannot disturb them. `ReadWholeFile` still returns false after each of these messages. The plug-in's caller only tests the result of `LoadTable`, so it needs no adjustment.

A test should install a message box handler, load a table from a path that does not exist, and check that the text still contains the old part and also contains the path. Another case should use a Japanese UTF-8 name on a POSIX system and expect its Shift JIS form. A third should use a path above 260 bytes with double-byte characters around the cut, and check that the shown part starts on a whole character and ends with the file name. The wording of the reason depends on system and locale, so a test should require only that something follows the path, not a particular sentence.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/message_box.h"
@@ -57,9 +58,65 @@
     replacement = line.substr(replacementBegin, replacementEnd - replacementBegin);
 }
 
-void ShowOpenError(int error) {
-    const std::string text = kCannotOpenTable + std::to_string(static_cast<unsigned long>(error)) +
-                             ")" + kContinueWithoutTable;
+// The longest path a message shows whole, in bytes of Shift JIS.
+constexpr std::size_t kMaxShownPath = 260;
+
+#ifdef _WIN32
+// The table's path in Shift JIS: the contract carries it in code page 932 already.
+std::string PathForMessage(const char* path) {
+    return path;
+}
+
+// The system's description of an error number in Shift JIS; empty when it has none.
+std::string ReasonForMessage(int error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string units(buffer, buffer + length);
+    units.erase(units.find_last_not_of(u"\r\n ") + 1);  // system messages end with a line break
+    return platform::EncodeCodePage(platform::kCodePageWindowsJapanese, units);
+}
+#else
+// A text of the system in Shift JIS: UTF-8 is converted, anything else stays as it is.
+std::string ForMessage(const std::string& text) {
+    return platform::IsUtf8Text(text) ? ShownInMessage(text, regex::CharMode::kUtf8) : text;
+}
+
+// The table's path in Shift JIS.
+std::string PathForMessage(const char* path) {
+    return ForMessage(path);
+}
+
+// The system's description of an error number in Shift JIS.
+std::string ReasonForMessage(int error) {
+    return ForMessage(std::generic_category().message(error));
+}
+#endif
+
+// A Shift JIS path cut to its last kMaxShownPath bytes, where the file's name is; the cut
+// never splits a double-byte character.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    const char* p = path.data();
+    const char* end = p + path.size();
+    while (static_cast<std::size_t>(end - p) > kMaxShownPath) {
+        p += regex::CharWidth(regex::CharMode::kShiftJis, p, end);
+    }
+    return "..." + std::string(p, end);
+}
+
+// Shows the open error with its number; below it the table's path and the system's reason.
+void ShowOpenError(const char* path, int error) {
+    std::string text = kCannotOpenTable + std::to_string(static_cast<unsigned long>(error)) +
+                       ")" + kContinueWithoutTable;
+    text += "\n\n" + ShortenedPath(PathForMessage(path));
+    const std::string reason = ReasonForMessage(error);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
     platform::ShowMessageBox(text.c_str(), kErrorTitle, platform::kButtonsOk | platform::kIconStop);
 }
 
@@ -73,7 +130,7 @@
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ShowOpenError(static_cast<int>(::GetLastError()));
+        ShowOpenError(path, static_cast<int>(::GetLastError()));
         return false;
     }
     DWORD error = ::GetFileType(file) == FILE_TYPE_DISK ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
@@ -89,7 +146,7 @@
     }
     ::CloseHandle(file);
     if (error != ERROR_SUCCESS) {
-        ShowOpenError(static_cast<int>(error));
+        ShowOpenError(path, static_cast<int>(error));
         return false;
     }
     return true;
@@ -105,14 +162,14 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        ShowOpenError(error);
+        ShowOpenError(path, error);
         return false;
     }
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), std::fclose);
     if (!file) {
         ::close(fd);
-        ShowOpenError(errno);
+        ShowOpenError(path, errno);
         return false;
     }
     char buffer[64 * 1024];
@@ -121,7 +178,7 @@
         bytes.append(buffer, got);
     }
     if (std::ferror(file.get())) {
-        ShowOpenError(errno);
+        ShowOpenError(path, errno);
         return false;
     }
     return true;
